When something the large-table MP4 tests guard against goes wrong, the result is not always a failed check. An expected atom that is missing is used anyway, a failed change to the held file takes down the test program while the update is still waiting, and a byte count that cannot be read a second time passes as "little written". An update that reports success without storing the title also passes in the held-file test. These cases should end as ordinary failures, with open handles and the held lock released, so that the remaining tests still run.

These tests hold when the writer behaves. My concern is what they do when it does not, because that is the moment a test has to give a useful answer. In several places the present code either carries on with a value it never got, leaves a resource behind, or passes without having measured anything.

The most serious case is the test where another program holds the file. It starts `std::thread update`, sleeps 300 milliseconds, and then runs `ASSERT_EQ(pwrite(fd, &changed, 1, inTable), 1)` and `ASSERT_EQ(fsync(fd), 0)`. A failed `ASSERT_EQ` returns from the test body at once. The thread is still joinable at that point, so its destructor calls `std::terminate` and the whole test program goes down with it. The descriptor is not closed on that path either, so the update would still be waiting for a lock nobody releases.

Take a `pwrite` that returns -1, on a full disk for example. Under the present code the failure is recorded, the function returns, and the process aborts before any later test runs. With the results kept in `changedBytes` and `synced`, the lock is released, the thread is joined, the handle is closed, and only then does `ASSERT_EQ(changedBytes, 1)` fail. The same fault is reported, but as one failed test.

I considered a guard that joins the thread in its destructor. That would depend on destruction order: the descriptor has to close before the join, yet it must be opened before the handle, because the test is about a handle opened while the lock is held. Locals are destroyed in reverse order, so the join would come first and wait for a lock that is still held. Moving the two checks after the join avoids that trap and keeps the sequence readable. The one small difference is that `fsync` is now called even after a failed `pwrite`, which does no harm.

The checks before the thread starts are simpler. If `flock` or `MediaFileOpen` fails there, the only thing left over is the descriptor and any lock it holds. A small `OtherProgram` struct that owns the descriptor covers this: its destructor calls `LetGo`, and the normal path calls `LetGo` explicitly at the point where the other program finishes. `LetGo` sets `fd` to -1, so the destructor does not close the same number twice, which matters when another thread could have been given that number in the meantime.

The second problem is the repeated `*FindAtom(...)`. `FindAtom` returns a `std::optional<Found>`, and dereferencing an empty one is undefined behaviour. On the files the tests build themselves this only matters if the builder breaks. In the growth test, however, `mdat` is looked up in `now`, the file the writer has just produced. A writer that damages the top level of the file is just what this test should catch, and the atom walk gives up when a size does not fit its surroundings. The preceding comparison of the `mdat` payload is an `EXPECT_EQ`, so it records the failure and continues straight into the bad dereference.

As an example, suppose the written file has no `mdat` that can be found. At present `mdat.offset` is read from an empty optional and `expected` is filled with whatever that yields, or the program crashes. With the optional kept and `ASSERT_TRUE(mdat.has_value())` in front, the test stops there with a message. When the atom is present, the offsets are still `mdat->offset + 8 + p`, so nothing changes for a correct file. I do the same for `ilst`, `pad` and `table`, and I check that `ref->mp4->ilst` is not null before its `fileOffset` is read.

The third problem is a check that can pass without measuring. `WrittenBytes` returns -1 when the count is not available. The fitting test checks `before >= 0` but puts the second call straight into the subtraction. If `before` is 200000 and the second call returns -1, the difference is -200001, which is below any sum of atom sizes, so `EXPECT_LE` passes. Keeping the second value in `after` and requiring `after >= before` turns this into a failure. The count only grows over the life of a process, so the requirement holds whenever both values are real. Where the first call already gives -1, the measurement is skipped as it is today.

The fitting and growth tests also have fatal checks inside the loop that runs between the open and `MediaFileClose(ref)`, so any of them failing leaves the handle open. I add `HandleCloser`, which closes the handle when its scope ends. On the successful path the handle is still closed at the end of each outer iteration, after the last title has been written. I create it only after the open has been checked, so it never holds a null reference. The held-file test keeps its explicit close, because no check can return between the open and that close once the two results are checked later.

The last gap is in how the held-file test treats the outcome. It accepts either `noErr` or `kMismatchErr`, and in both cases requires the other program's byte to be kept. An update that returned `noErr` but wrote nothing would satisfy that, because the byte is there anyway. When `result` is `noErr`, the title in the file must therefore be the 300 characters that were set. I do not add a title check for the refused case, since the status is what this test states about a refusal.

I do not change the 300 millisecond sleep. It gives the update time to reach the lock, and replacing it would need some way to observe the wait from outside, which is a separate question.

No check is loosened by any of this: the two checks that move still compare the same values, and the others are either kept or made stricter. What remains to be confirmed is a normal run of the three tests. Making `pwrite` fail by hand, for instance with a read-only descriptor, would also show that the held-file test now ends with a plain failure.

@@ -110,6 +110,34 @@
     return title;
 }
 
+// Closes a handle when its scope ends, also where a failed check leaves the scope early.
+struct HandleCloser {
+    explicit HandleCloser(MediaFileRef opened) : ref(opened) {}
+    ~HandleCloser() { MediaFileClose(ref); }
+    HandleCloser(const HandleCloser&) = delete;
+    HandleCloser& operator=(const HandleCloser&) = delete;
+
+    MediaFileRef ref;
+};
+
+// Another program's descriptor of a file, open for writing. Closing it lets go of the lock taken
+// through it: at LetGo, or when a failed check ends the test before that.
+struct OtherProgram {
+    explicit OtherProgram(const std::string& path) : fd(open(path.c_str(), O_RDWR | O_CLOEXEC)) {}
+    ~OtherProgram() { LetGo(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    void LetGo()
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+
+    int fd;
+};
+
 class MP4LargeTables : public ::testing::Test
 {
   protected:
@@ -124,32 +152,35 @@
         const std::string path = dir / (moovFirst ? "first.m4a" : "last.m4a");
         const Bytes original = BuildLargeTableFile({moovFirst, 512});
         WriteFile(path, original);
-        const Found ilst = *FindAtom(WalkFile(original), "moov.udta.meta.ilst");
-        const Found pad = *FindAtom(WalkFile(original), "moov.udta.meta.free");
-        ASSERT_EQ(pad.offset, ilst.offset + ilst.size);
+        const std::optional<Found> ilst = FindAtom(WalkFile(original), "moov.udta.meta.ilst");
+        const std::optional<Found> pad = FindAtom(WalkFile(original), "moov.udta.meta.free");
+        ASSERT_TRUE(ilst.has_value() && pad.has_value()) << "the built file lacks ilst or free";
+        ASSERT_EQ(pad->offset, ilst->offset + ilst->size);
 
         MediaFileRef ref = nullptr;
         ASSERT_EQ(MediaFileOpen(path.c_str(), &ref), noErr);
-        ASSERT_EQ(ref->mp4->ilst->fileOffset, ilst.offset);
+        const HandleCloser closer(ref);
+        ASSERT_NE(ref->mp4->ilst, nullptr);
+        ASSERT_EQ(ref->mp4->ilst->fileOffset, ilst->offset);
         // Two writes through one handle: the second measures against the first.
         for (const char* title : {"A longer title than before", "Mid"}) {
             ASSERT_EQ(MediaFileSetString(ref, kMediaFileDataIDTitle, title), noErr);
             const long long before = WrittenBytes();
             ASSERT_EQ(MediaFileUpdate(ref, 0), noErr);
             if (before >= 0) {
-                EXPECT_LE(WrittenBytes() - before, (long long)(ilst.size + pad.size))
-                    << "more than ilst and free written";
+                const long long after = WrittenBytes();
+                ASSERT_GE(after, before) << "the count of written bytes could not be read again";
+                EXPECT_LE(after - before, (long long)(ilst->size + pad->size)) << "more than ilst and free written";
             }
             const Bytes now = ReadFile(path);
             ASSERT_EQ(now.size(), original.size());
-            EXPECT_TRUE(std::equal(original.begin(), original.begin() + long(ilst.offset), now.begin()))
+            EXPECT_TRUE(std::equal(original.begin(), original.begin() + long(ilst->offset), now.begin()))
                 << "bytes before ilst changed";
-            const uint64_t regionEnd = pad.offset + pad.size;
+            const uint64_t regionEnd = pad->offset + pad->size;
             EXPECT_TRUE(std::equal(original.begin() + long(regionEnd), original.end(), now.begin() + long(regionEnd)))
                 << "bytes after the padding changed";
             EXPECT_EQ(Title(path), title);
         }
-        MediaFileClose(ref);
     }
 }
 
@@ -170,6 +201,7 @@
 
         MediaFileRef ref = nullptr;
         ASSERT_EQ(MediaFileOpen(path.c_str(), &ref), noErr);
+        const HandleCloser closer(ref);
         const std::string longTitle(300, 'x');
         // Growth, then a fitting change and a shrink through the same handle.
         for (const std::string& title : {longTitle, std::string(290, 'y'), std::string("Back to short")}) {
@@ -179,14 +211,14 @@
             EXPECT_EQ(PayloadOf(now, "moov.trak.mdia.minf.stbl.stsz"), sizes);
             EXPECT_EQ(PayloadOf(now, "mdat"), MediaPayload(kMediaSize));
             // Every chunk offset still points at its place in the media data.
-            const Found mdat = *FindAtom(WalkFile(now), "mdat");
+            const std::optional<Found> mdat = FindAtom(WalkFile(now), "mdat");
+            ASSERT_TRUE(mdat.has_value()) << "no mdat in the written file";
             std::vector<uint64_t> expected;
             for (uint32_t p : ChunkPositions())
-                expected.push_back(mdat.offset + 8 + p);
+                expected.push_back(mdat->offset + 8 + p);
             EXPECT_EQ(ChunkOffsetsIn(now), expected);
             EXPECT_EQ(Title(path), title);
         }
-        MediaFileClose(ref);
     }
 }
 
@@ -199,14 +231,15 @@
     const std::string path = dir / "held.m4a";
     const Bytes original = BuildLargeTableFile({false, -1});
     WriteFile(path, original);
-    const Found table = *FindAtom(WalkFile(original), "moov.trak.mdia.minf.stbl.stsz");
+    const std::optional<Found> table = FindAtom(WalkFile(original), "moov.trak.mdia.minf.stbl.stsz");
+    ASSERT_TRUE(table.has_value()) << "the built file lacks stsz";
     // The low byte of a size in the middle of the table, far from any byte the open read.
     const size_t entry = 12 + 4 * (kSampleEntries / 2) + 3;
-    const off_t inTable = off_t(table.offset + 8 + entry);
-
-    const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(flock(fd, LOCK_EX), 0);
+    const off_t inTable = off_t(table->offset + 8 + entry);
+
+    OtherProgram other(path);
+    ASSERT_GE(other.fd, 0);
+    ASSERT_EQ(flock(other.fd, LOCK_EX), 0);
     MediaFileRef ref = nullptr;
     ASSERT_EQ(MediaFileOpen(path.c_str(), &ref), noErr);
     OSStatus result = -1;
@@ -219,19 +252,25 @@
     // The update is under way, waiting for its turn, when the other program changes the table.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const uint8_t changed = original[size_t(inTable)] ^ 0x01;
-    ASSERT_EQ(pwrite(fd, &changed, 1, inTable), 1);
-    ASSERT_EQ(fsync(fd), 0);
+    // Checked only after the join: a check that failed here would leave the test with the update
+    // still running.
+    const ssize_t changedBytes = pwrite(other.fd, &changed, 1, inTable);
+    const int synced = fsync(other.fd);
     // The other program is done with the file: closing it lets go of the lock (a file still open
     // for writing is not written at all).
-    close(fd);
+    other.LetGo();
     update.join();
     MediaFileClose(ref);
+    ASSERT_EQ(changedBytes, 1);
+    ASSERT_EQ(synced, 0);
 
     const Bytes sizes = PayloadOf(ReadFile(path), "moov.trak.mdia.minf.stbl.stsz");
     ASSERT_EQ(sizes.size(), 12u + 4u * kSampleEntries);
     EXPECT_EQ(sizes[entry], changed) << "the other program's change to the table was lost";
     if (result != noErr) {
         EXPECT_EQ(result, kMismatchErr);
+    } else {
+        EXPECT_EQ(Title(path), std::string(300, 'x')) << "the update reported success without its title";
     }
 }
 
